The video tests always start recording when the machine's clock is at zero. A recording can also start later in a run, with its first frame and first sound sample at that later moment, and the tests in this file never exercise that. A mistake in the offset of pictures or sound would go unnoticed here.

Please cover recordings that start at a later emulated time. Check the frame count, the length, the pictures at chosen moments, and when tones are heard. The existing cases must keep checking what they check today.

`videoRun` creates a `Machine`, attaches a `HeadlessHost`, and observes the machine from the moment the program's runtime is ready. Nothing moves the clock before that, so recording time and machine time are the same number. A recorder that confused the two clocks would still pass.

The recorder does support the other situation. `VideoRecorder::startAt` places frame 0 and the first sound sample at a given emulated time, and it has to be called before the machine is observed. `HeadlessHost::beginScriptAt` does the matching thing for the script, whose steps then count from that time. Both exist for runs that begin at a later scene, so a test can reproduce the situation with the program as it stands.

The helper assumes a zero start in three places. `RasterAt` compares `m.now()` with `fromSeconds(seconds_[...])`, which is a machine time. The speaker listener passes each `SpeakerChange` on unchanged, although `speakerChanged` expects times on the recording's clock. And `run.end` is `toSeconds(machine.now())`, which equals the video's length only when recording starts at zero.

Take a start of 7.25 seconds with the script `wait 3` at 30 frames a second. If I only moved the clock, `run.end` would be about 10.25, and the expected frame count `floor(run.end * 30) + 1` would be 308. The video really lasts about 3 seconds and has 91 frames. With the start subtracted, `run.end` is about 3 and the expectation becomes 91.

The pictures have the same problem. For the moments 1.0 and 2.5, `RasterAt` would find both already past on its first look at 7.25 seconds and would store the same early raster twice. Counted from the origin, it looks at 8.25 and 9.75 seconds. Those are the machine times of the frames that the video shows at 1.0 and 2.5.

I add the origin as a `Time` to the converted moment, rather than adding doubles and converting the sum. The recorder computes its frame times as an integer origin plus an integer offset, so integer addition on my side avoids a rounding difference of one unit. Such a difference could put the raster in a different look from the frame it is compared with. With an origin of zero the sum is the value used today.

The loop in `look` can then ask `nextLook()` instead of repeating the index check. `nextLook()` returns `kNever` once every moment has been taken, so the loop still stops there, and the calculation stands in one place.

To reach the later start I call `machine.spend(origin)` after attaching the host and before `runProgram`. `spend` is the machine's ordinary way to let time pass. I considered running the show up to a later scene, but that costs many emulated seconds per test and makes a failure harder to read. Starting the program late on the clock isolates the offset, which is what I want to test. `beginScriptAt` has to come first, otherwise `wait 3` would already be over when the program starts.

I put the start into a small options struct with a default of zero, passed as a last parameter with a default. The long `.mp4` test can then keep its call as it is. For that default, `startAt(0)`, `beginScriptAt(0)` and `spend(0)` should leave the run as it was, because zero is already the initial origin of both the recorder and the host.

For the pictures, the parameterised container test is a good place, because it already checks the codec, frame count, duration and rasters. I add the start time to `Container` and one more case, a GIF starting at 7.25 seconds. A GIF holds the raster's colours exactly, so its threshold of 99 dB leaves no room for a picture from the wrong moment. I leave out a late `.webm` case, because its 25 dB threshold was chosen for a lossy codec and a different colour phase might shift the result. The suffix in the case name is needed because two cases now share the extension `gif`.

A GIF has no sound, so the speaker's offset needs its own test in an `.mp4`. Using the show would mean playing it as far as the closing, since that is where the known tones are. Instead the options also accept the program body, with `RunShow` as the default. The new test passes a tiny program that plays 852 Hz and 1336 Hz, both of which the existing touch-tone check already looks for.

That program lets time pass by spending a thousandth of a second at a time, so observers and the event that ends a tone get their turn close to the right moment. It notes `machine.now()` just before each `SoundTone`, which is safer than fixed times because console calls may cost a little time themselves. Each tone lasts 9.1 ticks, about half a second, followed by silence until the full second of work is over. It finishes with `EndProgram`, which should give the `ok` exit code that `videoRun` expects.

With a start of 7.25 seconds, the first tone begins at about 7.75 on the machine's clock. Passed on unchanged, that change would lie far beyond the end of a recording of about 2.5 seconds, so the tone would not be heard at all. With the origin subtracted it arrives at about 0.5, and the test compares the start of the heard segment with `begun[0] - origin`. I allow 0.1 seconds, the tolerance the existing test uses for the sound's length. That leaves room for the detector's windows and the codec, yet it is tiny next to an offset of 7.25.

The sound test runs once from zero and once from 7.25 seconds. If both runs fail, the cause lies in the tones or their detection; if only the later one fails, it lies in the offset. It also checks that the first picture is at time 0, that the frame count matches the recorded length, and that the sound lasts as long as the recording. The existing thresholds stay as they are.

@@ -18,13 +18,16 @@
 namespace vyn::test {
 namespace {
 
-// The raster at chosen emulated times, seen in the same look as the video's frame of then.
+// The raster at chosen emulated times, counted from `origin`, seen in the same look as the
+// video's frame of then.
 class RasterAt final : public FrameObserver {
 public:
-    explicit RasterAt(std::vector<double> seconds) : seconds_(std::move(seconds)) {}
-    Time nextLook() const override { return taken.size() < seconds_.size() ? fromSeconds(seconds_[taken.size()]) : kNever; }
+    RasterAt(std::vector<double> seconds, Time origin) : seconds_(std::move(seconds)), origin_(origin) {}
+    Time nextLook() const override {
+        return taken.size() < seconds_.size() ? origin_ + fromSeconds(seconds_[taken.size()]) : kNever;
+    }
     void look(const Machine& m) override {
-        while (taken.size() < seconds_.size() && m.now() >= fromSeconds(seconds_[taken.size()])) taken.push_back(renderRaster(m).pixels);
+        while (m.now() >= nextLook()) taken.push_back(renderRaster(m).pixels);
     }
     void sceneStarted(const Machine&, std::string_view) override {}
 
@@ -32,36 +35,50 @@
 
 private:
     std::vector<double> seconds_;
+    Time origin_;
+};
+
+struct RunOptions {
+    double origin = 0;           // emulated seconds the PC has run when the recording begins
+    ProgramBody body = RunShow;  // what runs on the PC
 };
 
 struct VideoRun {
-    double end = 0;  // emulated seconds
+    double end = 0;  // emulated seconds since the recording began
     std::int64_t frames = 0;
     std::vector<std::vector<std::uint8_t>> rasters;
     DecodedVideo decoded;
 };
 
-VideoRun videoRun(const std::string& path, const std::string& script, int fps, const std::vector<double>& moments) {
+// The script's times and the moments count from the beginning of the recording.
+VideoRun videoRun(const std::string& path, const std::string& script, int fps, const std::vector<double>& moments,
+                  const RunOptions& options = {}) {
     // Each moment on the frame grid, so that the frame shown then is the one made then.
     std::vector<double> onGrid;
     for (const double s : moments) onGrid.push_back(std::ceil(s * fps) / fps);
+    const Time origin = fromSeconds(options.origin);
     VideoRun run;
     {
         Machine machine(defaultAdapterProfile(), 9 * 3600.0);
         HeadlessHost host({parseScript(script), 1200, true});
+        host.beginScriptAt(origin);
         video::VideoFile file(path, {kRasterWidth, kRasterHeight, fps});
         video::VideoRecorder recorder(file, fps, {});
-        RasterAt rasters(onGrid);
-        const Subscription listening = machine.speaker().listen([&recorder](const vyn::SpeakerChange& c) { recorder.speakerChanged(c); });
+        recorder.startAt(origin);
+        RasterAt rasters(onGrid, origin);
+        // The recorder takes the speaker's changes on the recording's clock.
+        const Subscription listening = machine.speaker().listen(
+            [&recorder, origin](const vyn::SpeakerChange& c) { recorder.speakerChanged({c.at - origin, c.divisor}); });
         machine.attach(host);
+        machine.spend(origin);
         Subscription recording, looking;
-        const ProgramOutcome outcome = runProgram(machine, {}, [](Demo& demo) { RunShow(demo); }, [&] {
+        const ProgramOutcome outcome = runProgram(machine, {}, options.body, [&] {
             recording = machine.observe(recorder);
             looking = machine.observe(rasters);
         });
         EXPECT_EQ(outcome.exitCode, ExitCode::ok) << outcome.message;
         recorder.finish(machine);
-        run.end = toSeconds(machine.now());
+        run.end = toSeconds(machine.now() - origin);
         run.frames = recorder.frames();
         run.rasters = rasters.taken;
     }
@@ -134,9 +151,12 @@
     const char* video;
     const char* audio;  // "" for none
     double psnr;        // at least; a GIF holds the raster's colours exactly
-};
-
-void PrintTo(const Container& c, std::ostream* os) { *os << c.extension << " at " << c.fps << " fps"; }
+    double origin;      // emulated seconds before the recording begins
+};
+
+void PrintTo(const Container& c, std::ostream* os) {
+    *os << c.extension << " at " << c.fps << " fps, recorded from " << c.origin << " s";
+}
 
 class OtherContainers : public ::testing::TestWithParam<Container> {};
 
@@ -144,7 +164,8 @@
     TempFolder folder;
     const Container& c = GetParam();
     // The title's colours cycle: every frame differs from the one before.
-    const VideoRun run = videoRun(folder.file(std::string("title.") + c.extension), "wait 3", c.fps, {1.0, 2.5});
+    const VideoRun run =
+        videoRun(folder.file(std::string("title.") + c.extension), "wait 3", c.fps, {1.0, 2.5}, {.origin = c.origin});
     EXPECT_EQ(run.decoded.videoCodec, c.video);
     EXPECT_EQ(run.decoded.audioCodec, c.audio);
     EXPECT_EQ(run.frames, static_cast<std::int64_t>(std::floor(run.end * c.fps)) + 1);
@@ -154,8 +175,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, OtherContainers,
-                         ::testing::Values(Container{"webm", 60, "vp9", "opus", 25.0}, Container{"gif", 30, "gif", "", 99.0}),
-                         [](const auto& named) { return std::string(named.param.extension); });
+                         ::testing::Values(Container{"webm", 60, "vp9", "opus", 25.0, 0}, Container{"gif", 30, "gif", "", 99.0, 0},
+                                           Container{"gif", 30, "gif", "", 99.0, 7.25}),
+                         [](const auto& named) {
+                             return std::string(named.param.extension) + (named.param.origin > 0 ? "BegunLater" : "");
+                         });
+
+// A program of two tones, each half a second long with a rest after it: busy work all through,
+// no key asked for. `begun` gets when each tone begins, in seconds on the machine's clock.
+ProgramBody twoTones(std::vector<double>& begun) {
+    return [&begun](Demo& demo) {
+        Machine& machine = demo.machine();
+        const auto work = [&machine](double s) {
+            const Time until = machine.now() + fromSeconds(s);
+            while (machine.now() < until) machine.spend(kUnitsPerSecond / 1000);
+        };
+        work(0.5);
+        for (const int hz : {852, 1336}) {
+            begun.push_back(toSeconds(machine.now()));
+            demo.console().SoundTone(hz, 9.1);
+            work(1.0);
+        }
+        demo.console().EndProgram();
+    };
+}
+
+// Whenever the recording begins, its sound is heard as long after its first frame as the
+// speaker made it after that moment.
+TEST(Mp4Video, HearsTonesOnTheRecordingsOwnClock) {
+    for (const double origin : {0.0, 7.25}) {
+        SCOPED_TRACE("recorded from " + std::to_string(origin) + " s");
+        TempFolder folder;
+        std::vector<double> begun;
+        const VideoRun run =
+            videoRun(folder.file("tones.mp4"), "wait 10", 30, {}, {.origin = origin, .body = twoTones(begun)});
+        const DecodedVideo& d = run.decoded;
+        EXPECT_EQ(run.frames, static_cast<std::int64_t>(std::floor(run.end * 30)) + 1);
+        ASSERT_FALSE(d.pictureTimes.empty());
+        EXPECT_NEAR(d.pictureTimes.front(), 0, 1e-6);
+        EXPECT_NEAR(seconds(d.sound.size()), run.end, 0.1);
+
+        const double kTones[] = {852, 1336};
+        const std::vector<double> expected{852, kSilence, 1336};
+        const auto heard = findTones(toneSegments(d.sound, kTones), expected);
+        ASSERT_TRUE(heard) << "the two tones were not heard in order";
+        ASSERT_EQ(begun.size(), 2u);
+        EXPECT_NEAR(heard->front().start, begun[0] - origin, 0.1);
+        EXPECT_NEAR(heard->back().start, begun[1] - origin, 0.1);
+    }
+}
 
 TEST(VideoOption, AVideoThatCannotBeMadeLeavesNothingBehind) {
     TempFolder folder;
